The drive inventory tests that expect more than one drive in the answer assemble the expected text by hand. Two of them grow the list of stored drives and the expected XML in the same loop, and next to it they repeat the number of drives as a literal in the summary. It is hard to see which drives an answer should report, and the count and the elements can drift apart when a test changes. In these tests, the expected answer should follow from a list of drives, with the same inputs and equally strict checks.

Three tests here compare a reply with an expected text that covers several drives. FullInventoryIsOneLineOfXml writes slots "A" and "B" once for the store file and again for the expectation, with a literal 2 in the summary. TheListsGrowWithTheAnnouncedNumber and ManyDrivesWorkToo each run a loop that pushes drives into `drives` and appends to `xml` at the same time. All three rebuild the same format, a summary followed by one element per drive.

The awkward part is that one loop does two jobs. In TheListsGrowWithTheAnnouncedNumber the input is all 300 drives, but the expectation leaves out slot "0", so the loop carries `if (i > 0)`. That condition is the point of the test, yet it sits in the middle of the setup. The 299 in `drive_summary(299)` then has to agree with it by hand. Changing the loop bound without the literal gives a failing test whose cause lies in the test itself.

I want two small helpers next to the fixture. `drives_numbered(begin, end)` returns drives whose slots are the numbers from `begin` up to, but not including, `end`. `answer_for(drives)` returns the summary for the size of that list, followed by `xml()` of each drive in order. The input and the expectation are then separate values, and the count comes from the same list as the elements.

For the event case, this turns the condition into a range. Today `i` runs from 0 to 299, the element for 0 is skipped, and the text is `drive_summary(299)` plus the elements for slots "1" to "299". With the helpers the file is stored from `drives_numbered(0, 300)` and the expectation is `answer_for(drives_numbered(1, 300))`. That list has 299 entries starting at slot "1", so the summary and the elements come out as the same text as before. For ManyDrivesWorkToo, `drives_numbered(0, 5000)` serves as both input and expectation, and the summary count is 5000 as it is now.

I considered having the helper take one list and a number of leading drives to skip, or passing a pair of iterators into `drives`. Both would work, but a half-open range of slot numbers reads more directly: 0 to 300 is stored, 1 to 300 is reported. I also considered a helper that returns just the elements and leaves the summary to each test. That would keep the literal counts, which are half of what can drift, so the summary belongs inside `answer_for`.

The helper must not make the checks circular. `answer_for` takes its count from the list of drives the test expects, and nothing in it comes from the plug-in's reply, so a wrong count or a missing element still fails the comparison. In the two-drive test the list is {"A", "B"}, its size is 2, and the expected text equals `drive_summary(2)` followed by the two elements. The type of the count needs a little care: `drive_summary` takes an `int` and `size()` is unsigned, so I convert explicitly.

`answer_for` deliberately covers the common case and no more. `drive_summary` defaults to "Main_Power" and `xml()` to "Optimal", which is what these three tests use, since they store their files with `kMainPower` and default drives. An expectation with another state or another status word does not fit it, and I prefer that such a test spells the difference out over giving the helper parameters for it. The comment above the helper states both assumptions so that nobody uses it for a deleted drive by mistake.

What surrounds the expectations stays as it is: the status check and the sentinel byte in the two-drive test, the modification times 2000 and 3000 with the silent second event, the 1 MiB buffer, and the buffer that moves when it grows. ManyDrivesWorkToo also keeps `EXPECT_TRUE` with `==`, because a mismatch between two texts of 5000 elements is too long to print. The tests themselves are the check here: if a helper produced a different text, the comparisons that use it would fail.

@@ -17,14 +17,34 @@
 
 class NvmeDrives : public NvmeDriveTest {};
 
+// Drives that differ only in their slots, which are the numbers from `begin` up to, but not including, `end`.
+std::vector<NvmeDrive> drives_numbered(int begin, int end) {
+  std::vector<NvmeDrive> drives;
+  for (int i = begin; i < end; ++i) {
+    drives.push_back(NvmeDrive{.slot = std::to_string(i)});
+  }
+  return drives;
+}
+
+// The whole answer that reports these drives in state kMainPower, each of them as "Optimal": the summary with
+// their number, then one element per drive, in order.
+std::string answer_for(const std::vector<NvmeDrive> &drives) {
+  std::string answer = drive_summary(static_cast<int>(drives.size()));
+  for (const NvmeDrive &drive : drives) {
+    answer += drive.xml();
+  }
+  return answer;
+}
+
 TEST_F(NvmeDrives, FullInventoryIsOneLineOfXml) {
+  const std::vector<NvmeDrive> drives = {NvmeDrive{.slot = "A"}, NvmeDrive{.slot = "B"}};
   // Without an explicit count, nvme_drive_file announces drives.size(), here 2.
-  store(nvme_drive_file(kMainPower, {NvmeDrive{.slot = "A"}, NvmeDrive{.slot = "B"}}));
+  store(nvme_drive_file(kMainPower, drives));
 
   const Reply reply = full();
 
   EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(text_of(reply), drive_summary(2) + NvmeDrive{.slot = "A"}.xml() + NvmeDrive{.slot = "B"}.xml());
+  EXPECT_EQ(text_of(reply), answer_for(drives));
   // The buffer byte just past the reported length still holds kUntouched, so nothing is written
   // beyond the text that was reported.
   EXPECT_EQ(reply.buffer[reply.length], kUntouched);
@@ -120,33 +140,23 @@
   store(nvme_drive_file(kMainPower, {NvmeDrive{.slot = "0"}}));
   // The plug-in now remembers one drive, slot "0".
   full();
-  std::vector<NvmeDrive> drives;
-  std::string xml;
-  for (int i = 0; i < 300; ++i) {
-    drives.push_back(NvmeDrive{.slot = std::to_string(i)});
-    if (i > 0) xml += drives.back().xml();
-  }
+  const std::vector<NvmeDrive> drives = drives_numbered(0, 300);
   store(nvme_drive_file(kMainPower, drives), 2000);
 
   // With 300 drives, the 299 new ones are reported in a 1 MiB buffer, and the summary counts only
   // the reported ones. Slot "0" is unchanged and left out.
-  EXPECT_EQ(text_of(event({.size = 1u << 20})), drive_summary(299) + xml);
+  EXPECT_EQ(text_of(event({.size = 1u << 20})), answer_for(drives_numbered(1, 300)));
   store(nvme_drive_file(kMainPower, drives), 3000);
   // The file's time moved to 3000 but no record changed, so the event is empty.
   EXPECT_EQ(event().length, 0u);
 }
 
 TEST_F(NvmeDrives, ManyDrivesWorkToo) {
-  std::vector<NvmeDrive> drives;
-  std::string xml;
-  for (int i = 0; i < 5000; ++i) {
-    drives.push_back(NvmeDrive{.slot = std::to_string(i)});
-    xml += drives.back().xml();
-  }
+  const std::vector<NvmeDrive> drives = drives_numbered(0, 5000);
   store(nvme_drive_file(kMainPower, drives));
 
   // A buffer that may move when it grows has to take the answer for 5000 drives.
-  EXPECT_TRUE(text_of(full({.growth = {Growth::kMove}})) == drive_summary(5000) + xml);  // too long to be shown
+  EXPECT_TRUE(text_of(full({.growth = {Growth::kMove}})) == answer_for(drives));  // too long to be shown
 }
 
 }  // namespace
